The plug-in benchmarks are meant to judge calls against a 59.94 frame, yet they report only times and item rates, so the reader has to work out the share of the frame by hand. The frame call is measured from a single play thread, which says nothing about its cost when several channels play at once. A plug-in that stops taking direct calls during a run still counts as served. Each benchmark should report its share of the frame and fail when a plug-in has left direct calling, and the frame call should also be measured beside other busy channels.

The opening comment promises plug-in calls against the 16.7 ms of a 59.94 frame, but none of the three benchmarks makes that comparison. Each ends by calling SetItemsProcessed and nothing else, so the output is a time per iteration and an item rate. Whoever reads it has to divide by the frame length to learn whether the figure matters.

The second gap is concurrency. The frame benchmark loops over FireKestoFrame for channel 1 on one thread. In the program each channel has its own play thread, and all of them call the same plug-ins through one process-wide list. That list has a mutex and hands out its records as a vector of shared pointers, so simultaneous broadcasts probably contend for the lock and the reference counts. A single thread can show none of that.

The third gap concerns trust in the numbers. Under the calling rules, a plug-in called from a thread other than the user-interface thread stays in thread mode 1 until such a call fails. After that it is either served through the message hub or cut off from other threads. The frame and event benchmarks check that eight plug-ins connected before the loop, but nothing looks at them afterwards. If one plug-in fails on its first call and is cut off, the remaining iterations reach seven, while the item count is still iterations times 8. The result looks faster precisely because something broke.

I want all three benchmarks to end in the same way, so I put the ending into one function, ReportAgainstFrame. It first asks the fixture whether every plug-in is still called directly, and if not it marks the run as an error. Otherwise it sets the item count as today and adds a counter, frame_pct. The fixture answers through AllCalledDirectly, which walks a Snapshot of the list and compares GetThreadMode with 1.

For the counter I let the benchmark library do the division. A Counter holding one percent of the frame in seconds, flagged kIsIterationInvariantRate and kInvert, comes out as the measured time divided by iterations times that value. This is exactly the percentage of a frame that one iteration takes. Timing the loop myself with a clock would duplicate the library's timer and could disagree with the time it prints. The frame length is 1001/60000 s, about 16.683 ms, rather than the rounded 16.7.

Two inputs show the effect. An iteration that takes 1.6683 ms gives only that time and an item rate today; with the counter it also gives a frame_pct of about 10. An iteration of 1 µs gives about 0.006, which says at once that the call is negligible. If a plug-in has left thread mode 1 by the end of a run of 1000 iterations, the present lines still claim 8000 items, whereas the new ending reports an error and no rate.

For concurrency the obvious tool is the library's own Threads option, but I decide against it. With several benchmark threads the iterations and counters are combined across threads, so the share of the frame would need correcting by the thread count, and how the library accounts real time across threads may differ between its releases. The fixture also installs a process-wide plug-in list, so each thread building its own would be wrong and sharing one would need extra coordination.

Instead, the benchmark thread stays the only one measured, and OtherChannels supplies the load. It starts a given number of threads, each calling FireKestoFrame on its own channel number from 2 upwards. They call without a pause, which is heavier than one call per frame, so the result is an upper bound on the interference rather than a typical case. The comment on the class says so.

Start and stop need care. If measuring began while the threads were still being created, the first iterations would run without load, so the constructor waits until each thread has completed one call. The destructor sets the stop flag and joins. OtherChannels lives in an inner block after the fixture, so its threads have ended before the thread modes are read and well before the plug-in list goes away.

The new benchmark takes 0, 1 and 3 other channels. The case of 0 is the baseline under the same clock, so contention can be read off by comparing rows. It uses real time, because a thread blocked on a mutex uses no CPU time and the default clock would hide the very wait I am after. The existing benchmarks keep their default clock and their names, so their times stay comparable with earlier results. Their frame_pct is therefore based on CPU time, and the comment at the top states that the counter follows the time the benchmark is measured by.

One assumption still has to be checked: the bench module must tolerate simultaneous calls to its frame method. The program's rules already send such calls straight to plug-ins from any play thread, so it probably does, but a plain counter inside the module would be a data race worth mending there. The element benchmark uses the same ending with one item per iteration. Its thread-mode check matters just as much, because a handler that fails once could otherwise leave the loop timing draws that no longer reach the plug-in.

These are benchmarks, so a run is itself the check. Each of the three existing ones should show frame_pct beside its item rate, and its percentage should equal its time per iteration divided by 16.683 ms, times 100. The new one should give three rows, with the row for 0 close to the single-thread benchmark. A module whose frame method fails on purpose should turn the row into an error instead of producing a flattering number.

@@ -1,13 +1,17 @@
 // Plug-in calls against the 16.7 ms of a 59.94 frame: the frame call a play thread makes to eight
-// plug-ins after every rendered frame, one extended event broadcast to them, and a plug-in's own
-// element drawn per frame through its handler.
+// plug-ins after every rendered frame, alone and beside the play threads of other channels, one
+// extended event broadcast to them, and a plug-in's own element drawn per frame through its handler.
+// The counter "frame_pct" is the share of that frame one iteration takes, in percent, by the time the
+// benchmark is measured in (CPU time, or real time where its name says so).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "scene/AnimParam.h"
 #include "scene/Node.h"
@@ -47,10 +51,57 @@
     fs::remove_all(m_root, error);
   }
   size_t Count() const { return m_list->Count(); }
+  // Whether no plug-in has left thread mode 1, as one does when a call from a play thread fails.
+  bool AllCalledDirectly() const {
+    for (const auto& plugin : m_list->Snapshot())
+      if (plugin->GetThreadMode() != 1) return false;
+    return true;
+  }
 
 private:
   fs::path m_root;
   std::unique_ptr<kesto::CPluginList> m_list;
+};
+
+constexpr double kFrameSeconds = 1001.0 / 60000.0;  // one 59.94 frame
+
+// The end of every benchmark here: the items and the share of a frame, or an error when a plug-in
+// stopped taking direct calls, since the loop then timed something else.
+void ReportAgainstFrame(benchmark::State& state, const EightPlugins& plugins, int64_t itemsPerIteration) {
+  if (!plugins.AllCalledDirectly()) {
+    state.SkipWithError("a plug-in stopped taking direct calls during the run");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  // Inverted rate: time / (iterations * one percent of the frame).
+  state.counters["frame_pct"] = benchmark::Counter(
+      kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The play threads of further channels (2 and up). Each makes its frame calls without a pause, more
+// than a real channel does, from before the constructor returns until the object goes.
+class OtherChannels {
+public:
+  explicit OtherChannels(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, channel = int32_t(i + 2)] {
+        int32_t frame = 0;
+        kesto::FireKestoFrame(channel, frame++, kesto::kFrameRendered);
+        ++m_started;
+        while (!m_stop) kesto::FireKestoFrame(channel, frame++, kesto::kFrameRendered);
+      });
+    }
+    while (m_started != count) std::this_thread::yield();
+  }
+  ~OtherChannels() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int64_t> m_started{0};
+  std::vector<std::thread> m_threads;
 };
 
 void BM_FrameToEightPluginsFromAPlayThread(benchmark::State& state) {
@@ -61,9 +112,25 @@
   }
   int32_t frame = 0;
   for (auto _ : state) benchmark::DoNotOptimize(kesto::FireKestoFrame(1, frame++, kesto::kFrameRendered));
-  state.SetItemsProcessed(state.iterations() * 8);
+  ReportAgainstFrame(state, plugins, 8);
 }
 BENCHMARK(BM_FrameToEightPluginsFromAPlayThread);
+
+// The same call on channel 1 while other channels make theirs; real time, so waiting counts.
+void BM_FrameToEightPluginsBesideOtherChannels(benchmark::State& state) {
+  EightPlugins plugins;
+  if (plugins.Count() != 8) {
+    state.SkipWithError("the eight bench plug-ins did not connect");
+    return;
+  }
+  {
+    OtherChannels others(state.range(0));
+    int32_t frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(kesto::FireKestoFrame(1, frame++, kesto::kFrameRendered));
+  }
+  ReportAgainstFrame(state, plugins, 8);
+}
+BENCHMARK(BM_FrameToEightPluginsBesideOtherChannels)->ArgName("others")->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_EventExBroadcastToEightPlugins(benchmark::State& state) {
   EightPlugins plugins;
@@ -73,7 +140,7 @@
   }
   const kesto::Variant channel(1);
   for (auto _ : state) kesto::FireKestoEventEx(30, &channel, nullptr);
-  state.SetItemsProcessed(state.iterations() * 8);
+  ReportAgainstFrame(state, plugins, 8);
 }
 BENCHMARK(BM_EventExBroadcastToEightPlugins);
 
@@ -100,7 +167,7 @@
       frame = (frame + 1) % 1000;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportAgainstFrame(state, plugins, 1);
 }
 BENCHMARK(BM_ProxyBasedElementDrawnThroughItsHandler);
 
